When a stun ends, the snowman that stood in for the fighter only shrinks to nothing over 0.2 s. It reads as a sprite being switched off, not as a fighter breaking out of the snow, and players get little cue that the stun is over. Have a visible snowman throw bits of snow outwards from its centre as it thaws, drawn in front of it and gone within about 0.3 s, leaving nothing behind on the fighter. A hidden snowman throws none. The shrink, the armature's fade and blink, and the moment the locks clear must stay as they are.

ThawSnowMan treats a snowman that is on screen in a very plain way. It stops the snowman's actions, runs a GXScaleTo to 0 over 0.2 s, and then parks it through UnvisibleSnowMan. So the end of the freeze is a picture getting smaller, with nothing to suggest that the snow breaks. I want an effect that belongs to the snowman's shape and that leaves the existing sequence alone.

The file already holds the shape I need. kSnowManOutline gives the snowman's corners in metres round its centre, for the sensor body. If I put a bit of snow on each corner and throw the bits outwards, the burst has the snowman's own silhouette, and I need no second table of directions. Two rings over the same corners, a wide one of larger bits and a narrow one of smaller bits, keep it from looking like a single hollow outline.

The movement can come from actions that the file already includes. I place the bits at their final offsets under a plain GXNode, start that node at scale 0.4, and run GXScaleTo to 1 on it. Because the node has no content size and sits at the snowman's centre, growing it pushes every bit straight outwards. One action on the parent moves all the bits, so I need neither a movement action per bit nor a new member function on KZMonster, which would have to be declared in its header.

Each bit is a GXSprite made with the empty create(), which shows the engine's shared white texture, so no image has to be loaded and no load can fail. I give it a 2 by 2 point rectangle and scale that up to the size its ring asks for. While the parent grows, the bit runs a GXSpawn of GXFadeTo to 0 and GXScaleTo to 0 over the same 0.3 s. It therefore reaches its furthest point just as it vanishes, and nothing pops off the screen.

The burst needs the right centre. The snowman's position is not necessarily its middle, because InitSnowMan makes the sensor body follow it with the anchor (0.5, 0.5). I take the middle of getBoundingBox() instead, which is in the fighter's space, the same space the burst is added to. A box with origin (20, -10) and size (100, 140) gives (70, 60). This assumes that the snowman has a sensible content size. If its size were zero, the box would probably collapse to its position, which is still an acceptable place for the burst. The box has to be read in ThawSnowMan before the shrink begins to change it.

Take the outline corner (-1.078125, -2.16875) as an example. Today it matters only to the sensor body, and a thaw draws nothing there. With a reach of 40 points per metre, the outer ring's bit ends at (-43.125, -86.75) from the centre and starts at 0.4 of that, (-17.25, -34.7). The inner ring, with a reach of 24, ends at (-25.875, -52.05). The starting points lie well inside the snowman, so the bits seem to come out of it.

Draw order matters too, because the bits should pass in front of the shrinking snowman. InitSnowMan adds it with a literal z order of 2. I would rather name that number and add the burst one above it than leave a 2 and a 3 in two functions that silently depend on each other. The snowman itself keeps z order 2.

The burst must also clean up after itself, since a fighter can be frozen again and again during a match. The node's sequence ends with SkillCall on removeFromParent, so it takes its bits with it and needs no field to remember it. A node that removes itself from within its own action relies on the action manager keeping the running action alive until it returns. That is probably how the engine behaves, but it is worth confirming with a test.

The other branches stay as they are. A hidden snowman skips the whole block, so a stun without a freeze throws no snow. A missing armature changes nothing for the burst, because the burst is a child of the fighter and not of the armature. For the same reason, it is not touched by the armature's fade and blink. The locks still clear through their own 0.3 s delay or at once. If a second thaw arrives while the snowman is still shrinking, it throws a second burst from the smaller snowman, and each burst removes itself on its own.

A test should freeze a fighter, call ThawSnowMan and find exactly one more child on the fighter, placed at the middle of the box the snowman had just before. After a little more than 0.3 s that child should be gone and the count back to its earlier value. A thaw with a hidden snowman should leave the count alone. It is also worth checking that the snowman is parked after 0.2 s, so that the effect is shown not to delay it.

@@ -7,6 +7,7 @@
 #include "engine/actions/GXSequence.h"
 #include "engine/actions/GXSpawn.h"
 #include "engine/platform/GXCommon.h"
+#include "engine/sprite_nodes/GXSprite.h"
 #include "game/fighters/KZMonster.h"
 #include "game/fighters/SkillActions.h"
 #include "game/fighters/SnowMan.h"
@@ -21,6 +22,57 @@
     {1.234375f, -2.14375f},  {2.096875f, -0.090625f}, {1.3f, 1.75625f},        {-0.021875f, 2.20625f},
     {-1.271875f, 1.596875f}, {-2.05f, 0.134375f},     {-1.078125f, -2.16875f},
 };
+
+// The snowman's z order in the fighter; the snow it bursts into flies one above it.
+constexpr int kSnowManOrder = 2;
+
+// Seconds the burst lasts, and the part of its full spread it starts from.
+constexpr float kSnowBurstTime = 0.3f;
+constexpr float kSnowBurstStart = 0.4f;
+
+// Side of the white square, in points, that every bit of snow is scaled up from.
+constexpr float kSnowBitSide = 2.0f;
+
+// A ring of bits, one on each corner of the outline: the points an outline metre spreads to at
+// the end of the burst, and the side of a bit in points.
+struct SnowBitRing {
+    float reach;
+    float size;
+};
+
+const SnowBitRing kSnowBitRings[] = {
+    {40.0f, 20.0f},
+    {24.0f, 14.0f},
+};
+
+// One bit of snow, which fades and shrinks away over the burst.
+gx::GXSprite* MakeSnowBit(const gx::GXPoint& position, float size)
+{
+    gx::GXSprite* bit = gx::GXSprite::create();
+    bit->setTextureRect(gx::GXRect(0.0f, 0.0f, kSnowBitSide, kSnowBitSide));
+    bit->setPosition(position);
+    bit->setScale(size / kSnowBitSide);
+    bit->runAction(gx::GXSpawn::create(gx::GXFadeTo::create(kSnowBurstTime, 0),
+                                       gx::GXScaleTo::create(kSnowBurstTime, 0.0f), nullptr));
+    return bit;
+}
+
+// The rings of bits round a centre. The node grows, which throws the bits outwards, and then
+// removes itself from its parent.
+gx::GXNode* MakeSnowBurst(const gx::GXPoint& centre)
+{
+    gx::GXNode* burst = gx::GXNode::create();
+    burst->setPosition(centre);
+    burst->setScale(kSnowBurstStart);
+    for (const SnowBitRing& ring : kSnowBitRings) {
+        for (const b2Vec2& corner : kSnowManOutline) {
+            burst->addChild(MakeSnowBit(gx::GXPoint(corner.x * ring.reach, corner.y * ring.reach), ring.size));
+        }
+    }
+    burst->runAction(gx::GXSequence::create(gx::GXScaleTo::create(kSnowBurstTime, 1.0f),
+                                            SkillCall(burst, &gx::GXNode::removeFromParent), nullptr));
+    return burst;
+}
 
 }  // namespace
 
@@ -37,7 +89,7 @@
         gx::gxLog("The snowman of character %d does not load", character);
         return;
     }
-    addChild(snowman, 2);
+    addChild(snowman, kSnowManOrder);
     snowman->setPosition(kParking);
     if (positionFlag) {
         snowman->FlipSnowMan();
@@ -71,8 +123,9 @@
     }
 }
 
-// Run from StuneDone. A visible snowman shrinks to nothing and is then parked, while the armature
-// fades back in and blinks 3 times over 0.5 s. The locks clear 0.3 s later through an armature
+// Run from StuneDone. A visible snowman throws bits of snow from its centre, shrinks to nothing
+// and is then parked, while the armature fades back in and blinks 3 times over 0.5 s. The locks
+// do not wait for the snow: they clear 0.3 s later through an armature
 // action, or at once with no armature or no snowman.
 void KZMonster::ThawSnowMan()
 {
@@ -81,6 +134,10 @@
         return;
     }
     if (snowman->isVisible()) {
+        // Read before the shrink changes it.
+        const gx::GXRect box = snowman->getBoundingBox();
+        const gx::GXPoint centre(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f);
+        addChild(MakeSnowBurst(centre), kSnowManOrder + 1);
         snowman->stopAllActions();
         snowman->runAction(gx::GXSequence::create(gx::GXScaleTo::create(0.2f, 0.0f),
                                                   SkillCall(this, &KZMonster::UnvisibleSnowMan), nullptr));
